The texture page tests say little about what happens once a place is given back. While labels churn, a new place is not compared with the places still in use, so a wrongly returned span could put one picture on top of another unnoticed. Nothing checks that neighbouring freed places add up to room for a wider picture, or that a picture drawn after another was freed shows nothing of the old one. The recorded height and the reported used height of a page should also be checked, because wrong values there would corrupt pictures.

The churn test allocates a place each round, asserts that it exists and pushes it into `live`. Its own comment says that up to 41 places are live at once, with sizes from 20x30 to 109x49. That is the situation in which reuse can go wrong, because most new places there probably land on spans given back a moment earlier. Yet the new place goes into `live` without being compared with the places already there.

Suppose that releasing a 20 pixel wide picture returned four pixels too many to its shelf. A later, slightly wider picture could then run into a neighbour that is still live. With the present lines that round passes, since `ASSERT_TRUE(place)` only asks whether a place was found. If I run `Overlap` against every entry of `live` before the push, the same round fails and the message names the round. The cost is at most 40 comparisons per round, which is nothing for a unit test. I keep the order in which places are given back, because the page count expectations of that test probably depend on it.

In the allocation test the width is compared with the request, but the checks right after it go on to the x and y position, with no height comparison beside the width. For `i = 7` the request is 4x116. A place that reported 4x16 would pass the width check, and it would also weaken `Overlap`, which reads `height` from the place itself. Comparing `place->height` with `h` closes that gap and makes the overlap checks trustworthy.

The same spot suits `UsedHeight`. The header describes it as how far down a page its shelves reach, and says that a texture for the page needs no more rows. If it were too small, the bottom rows of a picture or its gutter would have no texture behind them. So the bottom of each new place plus `kGutter` must not exceed `UsedHeight` of its page, and that value must not exceed `kPageSize`. I ask for bounds and not for an exact number, because the shelf heights are a private choice of the allocator and a test should not freeze them.

The next gap is joining. The reuse check that ends the churn test asks for the same size again and gets the same spot, so it would pass even if freed spans were never merged. The header promises that the free spans of a shelf never touch, which means that neighbours have to be joined. To see that from outside, I fill a page with 64x64 pictures, release them all and ask for pictures that are `kMaxSide` wide and 64 high. Without joining, each gap is only 66 pixels wide with its gutters, a 258 pixel span fits nowhere, and a second page has to open.

That argument only works when the page is truly full. If there were room for one more shelf, the wide pictures could go there and hide the fault. I could write down the number of pictures as a constant, but it would depend on the private shelf heights. A small helper that allocates on a separate `TexturePages` until a second page appears gives the right number whatever those heights are. The allocation that opens the second page is not counted. The main test then allocates exactly that many and asserts that there is still one page.

The number of wide pictures needs a safe margin, because a shelf rarely divides evenly. A shelf 2048 pixels wide holds 31 spans of 66 pixels and 7 spans of 258 pixels. One wide picture for every eight freed ones asks for fewer than four per shelf on average, so a correct allocator has plenty of room. I release every second place first and the others afterwards. The first pass leaves isolated gaps, and the second has to join a span with free space on both sides, which is the case most easily missed.

Drawing needs a case of its own, because correct rectangles do not prove correct pixels. A page texture probably still holds the old picture after its place is freed, including the gutter that repeats its edge. If the upload of the next picture refreshed the inside but not the gutter, linear filtering would mix the old colour in at the borders. I draw a red 4x4 picture over the viewport, drop its texture, create a green one of the same size and draw that in a new frame.

The corners are the pixels to look at, along with the centre. Four texels over 200 pixels put the centre of pixel 0 at 0.01 texels, so filtering there reaches into the gutter. With a tolerance of 0, a stale red gutter shows as a red share at the corners, while a correct upload gives 0, 255, 0, 255 throughout. I first assert that the red frame really is red, so that the old picture has certainly been uploaded and drawn before it goes away. The test does not claim that both pictures use the same spot, since the renderer does not expose that.

All these expectations follow from the header's description, so the allocator and the renderer should meet them as they are. I still have to check that by running the suite, above all for the software renderer, which keeps scaled copies of pictures between frames. The comment at the top of the file sums up what the tests cover, so it should mention the joining of freed neighbours and the absence of remains from a freed picture.

@@ -1,5 +1,6 @@
-// Small pictures share texture pages: places never overlap, freed places are reused, and a
-// picture on a page draws as it would on its own.
+// Small pictures share texture pages: places never overlap, freed places are reused and join
+// with their freed neighbours, and a picture on a page draws as it would on its own, with
+// nothing left of a picture freed before it.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,15 @@
            b.y - g < a.y + a.height + g;
 }
 
+// How many pictures of this size one page takes. The picture that opens the second page is not
+// counted.
+int CountThatFillAPage(int width, int height) {
+    TexturePages pages;
+    int count = 0;
+    while (pages.Allocate(width, height) && pages.PageCount() == 1) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(TexturePagesTest, PlacesWithTheirGuttersNeverOverlapAndStayOnTheirPage) {
@@ -31,6 +41,10 @@
         auto place = pages.Allocate(w, h);
         ASSERT_TRUE(place) << w << "x" << h;
         EXPECT_EQ(place->width, w);
+        EXPECT_EQ(place->height, h);
+        // A page's texture may be only UsedHeight rows high, so the lower gutter must lie within it.
+        EXPECT_LE(place->y + h + TexturePages::kGutter, pages.UsedHeight(place->page));
+        EXPECT_LE(pages.UsedHeight(place->page), TexturePages::kPageSize);
         EXPECT_GE(place->x - TexturePages::kGutter, 0);
         EXPECT_GE(place->y - TexturePages::kGutter, 0);
         EXPECT_LE(place->x + w + TexturePages::kGutter, TexturePages::kPageSize);
@@ -47,6 +61,8 @@
     for (int round = 0; round < 5000; ++round) {  // labels that change text every frame
         auto place = pages.Allocate(20 + round % 90, 30 + round % 20);
         ASSERT_TRUE(place);
+        // A reused place must keep clear of every picture that is still live.
+        for (const auto& other : live) ASSERT_FALSE(Overlap(*place, other)) << "round " << round;
         live.push_back(*place);
         // The new place is taken before the oldest is given back, so up to 41 are live at once,
         // with mixed sizes from 20x30 to 109x49.
@@ -65,6 +81,27 @@
     EXPECT_EQ(again->y, first->y);
 }
 
+TEST(TexturePagesTest, FreedNeighboursJoinIntoRoomForWiderPictures) {
+    const int fill = CountThatFillAPage(64, 64);
+    ASSERT_GE(fill, 8);
+    TexturePages pages;
+    std::vector<TexturePages::Place> placed;
+    for (int i = 0; i < fill; ++i) {
+        auto place = pages.Allocate(64, 64);
+        ASSERT_TRUE(place);
+        placed.push_back(*place);
+    }
+    ASSERT_EQ(pages.PageCount(), 1);
+    // Every second place goes first, so the others are freed between gaps that are free already.
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < placed.size(); i += 2) pages.Release(placed[i]);
+    // With gutters a wide picture takes 258 pixels, less than four freed places of 66. Asking for
+    // one per eight leaves a margin for the ends of the shelves. The page was full, so without
+    // joined gaps a second page would open.
+    for (int i = 0; i < fill / 8; ++i) ASSERT_TRUE(pages.Allocate(TexturePages::kMaxSide, 64));
+    EXPECT_EQ(pages.PageCount(), 1);
+}
+
 TEST(TexturePagesTest, LargeOrEmptyPicturesGetNoPlace) {
     TexturePages pages;
     // The limit is 256 for each side on its own, inclusive: one side of 257 is refused however
@@ -72,6 +109,26 @@
     for (auto [w, h] : {std::pair{257, 10}, std::pair{10, 257}, std::pair{0, 5}, std::pair{5, -1}})
         EXPECT_FALSE(pages.Allocate(w, h)) << w << "x" << h;
     EXPECT_TRUE(pages.Allocate(256, 256));
+}
+
+// A page may still hold a freed picture's pixels, so the next picture has to replace them all,
+// gutter included.
+TEST_F(RenderTest, APictureDrawsWithoutRemainsOfAFreedOne) {
+    const QuadCorners whole{{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+    auto red = renderer->CreateTexture(*Solid(4, 4, Color(1, 0, 0)));
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawQuad(red.get(), {0, 0, 4, 4}, whole, {});
+    renderer->EndFrame();
+    ASSERT_TRUE(Near(renderer->ReadPixels(), 0, 0, kRed, 0));
+    red.reset();
+    auto green = renderer->CreateTexture(*Solid(4, 4, Color(0, 1, 0)));
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawQuad(green.get(), {0, 0, 4, 4}, whole, {});
+    renderer->EndFrame();
+    const Image frame = renderer->ReadPixels();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1}, std::pair{kWidth - 1, kHeight - 1},
+                        std::pair{kWidth / 2, kHeight / 2}})
+        EXPECT_TRUE(Near(frame, x, y, Rgba{0, 255, 0, 255}, 0));
 }
 
 // Neighbours on a page must not bleed into a magnified picture's edges.
